The large-picture preview tests leave room for false comfort. The refusal check for the second oversized picture can be met by the text that the first one left behind. The memory limit also passes if nothing was measured. In addition, a window closed on a large preview is tried only together with a conversion, and only at one moment.

Make these checks prove what they claim. Also cover closing at different moments while only a preview is at work, and naming an oversized picture while a large one is being previewed. Existing checks must stay as strict.

The first test names bomb.tif and then bomb.png in the same window. After each one it waits up to 2000 ms for the preview control to read "Too large to preview". Both pictures are supposed to produce exactly that text. WaitUntil returns true as soon as its condition holds, and it evaluates the condition before it sleeps at all.

That makes the second answer weak. Once bomb.tif has been refused, the control already holds the expected string. If the program leaves that text in place until it has an answer for bomb.png, the wait ends on its first look and says nothing about bomb.png. Whether the program clears the text in between still has to be checked, but the test should not depend on it.

The memory check has a similar hole. Report prints peak_, and Bytes returns it for a comparison with kMaxPrivateBytes. If no measurement ever succeeds, peak_ presumably stays at its initial zero. EXPECT_LT then compares 0 with 314572800 and passes, while the output records a peak of 0.0 MB as though it were a finding.

The third weakness is coverage. The other test presses Apply, sleeps 2000 ms and closes the window, so the preview is always accompanied by a conversion and the close always comes at the same point. The comment on kRounds says that a crash came now and then, which suggests a fault that depends on timing. Repeating one moment ten times is a poor way to look for such a fault.

For the refusals, the obvious remedy is a fresh window for each picture. That would double the number of program starts, and it would also lose the sequence of two refusals in one window, with its shared memory figure. Clearing the file box between the pictures and waiting for the text to go is another option, but it assumes behaviour that I have not established.

I prefer to alternate the order instead. The loop visits the indices round % 2 and 1 - round % 2 of kHuge. In round 0 that gives 0 and 1, so bomb.tif comes first as it does today. In round 1 it gives 1 and 0, so bomb.png is the first picture named in a new window, where no earlier refusal can stand in for its own.

This works only if there are at least two rounds. Rounds returns its argument at normal speed and a third of it on slow machines, so ten becomes three at worst. Both orders therefore run everywhere. The screenshot is still taken in round 0, after bomb.png, so it should show the same state as before.

To see the difference, suppose the program stopped refusing bomb.png but kept the old text in the control. Under the present loop, bomb.tif sets the text and the check for bomb.png passes at once, in each round. With the alternating order, round 1 begins with bomb.png in a fresh window. The expected text never appears there, so the check fails after its 2000 ms limit.

Setting the file box and waiting for the refusal is needed in two tests, so it becomes a member of App with the time limit as a parameter. The body of a member function defined inside the class can use only namespace-scope names declared before it, which is why kTooLarge has to sit above the class. I put it beside the other constants, next to the names of the two oversized pictures.

For memory, printing and checking belong together, because each caller does both in sequence. A single ExpectWithinLimit reads the peak once, prints it, requires it to be greater than zero and then requires it to be below the same limit. A peak of 0 passes today and will fail with "the memory was never measured". A peak of 50 MB passes in both versions. Bytes then has no caller left in this file, and since PeakMemory lives in an unnamed namespace, nothing outside can use it.

The new close test names the 80-megapixel picture without pressing Apply and spreads the moment of closing over the rounds. With ten rounds the waits are 0, 222, 444 ms and so on up to 2000 ms, and with three rounds they are 0, 1000 and 2000 ms. TimeLimit stretches each wait, so a slow machine is closed at a comparable stage of its slower work. The divisor is kept at one or more, so a single round would not divide by zero.

The expectations there are ones the program already has to meet in a harder situation. ExpectClosesAtOnce and the memory limit hold today with a conversion running as well, so they should hold for a preview alone. Since nothing is applied, the background put in place beforehand must still be there with its switch off, and ExpectOldBackgroundKept checks exactly that.

The other new test names the large picture, waits 200 ms and then names an oversized one, alternating between the two from round to round. The refusal gets 20000 ms here rather than 2000. I do not know whether the program drops the earlier preview or finishes it first, and the test should not decide that. It pins down that the later picture gets its answer, and that the window then closes promptly within the memory limit.

I considered also checking that a late result from the large picture never replaces the refusal. That would be a stronger statement, but nothing I have established supports it yet, so I leave it out rather than risk a check that the program may not meet. The new loops stop at the first failing round, as the conversion test does, and the trace names the round or the closing moment, so a timing-dependent failure can be tried again at the same point.

@@ -18,6 +18,10 @@
 // A crash came now and then, so each sequence runs this often (Rounds).
 constexpr int kRounds = 10;
 constexpr SIZE_T kMaxPrivateBytes = 300u * 1024 * 1024;
+
+// Pictures refused a preview, and what the preview says instead of showing them.
+const wchar_t* const kHuge[] = {L"bomb.tif", L"bomb.png"};
+const std::wstring kTooLarge = L"Too large to preview";
 
 // The most private memory a process has held while the object lived. Wine tells other processes only
 // the present figure, so it is sampled often; Windows' own peak is taken too where it is given.
@@ -30,11 +34,14 @@
     }
     PeakMemory(const PeakMemory&) = delete;
     PeakMemory& operator=(const PeakMemory&) = delete;
-    SIZE_T Bytes() const { return peak_; }
-    // Said for the record: the figure, beside its limit.
-    void Report(const char* what) const {
-        std::printf("%s: peak private memory %.1f MB (limit %.0f MB)\n", what, peak_ / 1048576.0,
+    // The figure is said for the record, beside its limit, and held to it. A figure of nothing means
+    // that no measurement succeeded, which proves nothing about the process.
+    void ExpectWithinLimit(const char* what) const {
+        const SIZE_T peak = peak_;
+        std::printf("%s: peak private memory %.1f MB (limit %.0f MB)\n", what, peak / 1048576.0,
                     kMaxPrivateBytes / 1048576.0);
+        EXPECT_GT(peak, 0u) << "the memory was never measured";
+        EXPECT_LT(peak, kMaxPrivateBytes);
     }
 
 private:
@@ -59,6 +66,12 @@
 protected:
     struct App : StartedProgram {
         HWND Picture() const { return ::ChildWindowFromPointEx(main, {24 + 80, 193 + 45}, CWP_SKIPINVISIBLE); }
+        // Names the image in the file box; within the time the preview says that it is too large for one.
+        void ExpectTooLargeToPreview(const std::wstring& image, DWORD milliseconds) const {
+            SetText(FileBox(), image);
+            EXPECT_TRUE(WaitUntil([&] { return Text(Picture()) == kTooLarge; }, milliseconds))
+                << Narrow(Text(Picture()));
+        }
         MessageBoxSeen Apply(const std::wstring& image) const {
             SetText(FileBox(), image);
             Click(Button(L"Apply"));
@@ -99,8 +112,6 @@
     }
 };
 
-const std::wstring kTooLarge = L"Too large to preview";
-
 } // namespace
 
 // Pictures too large to convert are refused from their header (or the codec's before it decodes), at
@@ -112,16 +123,17 @@
         App app;
         ASSERT_TRUE(app.main);
         const PeakMemory memory(app.program.Handle());
-        for (const wchar_t* huge : {L"bomb.tif", L"bomb.png"}) {
-            SCOPED_TRACE(Narrow(huge));
-            SetText(app.FileBox(), Fixture(huge));
-            EXPECT_TRUE(WaitUntil([&] { return Text(app.Picture()) == kTooLarge; }, 2000)) << Narrow(Text(app.Picture()));
+        // Both pictures get the same answer, and the first one's may still stand when the second is named.
+        // So each of them is the first of its window in every other round, where no earlier answer can
+        // pass for its own.
+        for (const int i : {round % 2, 1 - round % 2}) {
+            SCOPED_TRACE(Narrow(kHuge[i]));
+            app.ExpectTooLargeToPreview(Fixture(kHuge[i]), 2000);
         }
         if (round == 0)
             Screenshot(L"preview-too-large");
         app.ExpectClosesAtOnce();
-        memory.Report("too large to preview");
-        EXPECT_LT(memory.Bytes(), kMaxPrivateBytes);
+        memory.ExpectWithinLimit("too large to preview");
         ExpectOldBackgroundKept();
         if (HasFailure())
             break; // one failing round says it; the others would only wait out their limits
@@ -150,11 +162,54 @@
         Click(app.Button(L"Apply"));
         ::Sleep(2000);
         app.ExpectClosesAtOnce();
-        memory.Report("80-megapixel preview and conversion closed");
-        EXPECT_LT(memory.Bytes(), kMaxPrivateBytes);
+        memory.ExpectWithinLimit("80-megapixel preview and conversion closed");
         EXPECT_EQ(ReadBytes(LogonBackgroundFile()), installed);
         EXPECT_EQ(Switch().data, Dword(1));
         if (HasFailure())
             break;
     }
 }
+
+// The 80-megapixel picture named in the file box and nothing applied, the window closed at another moment
+// in each round, from at once to two seconds later (stretched where Windows programs run slower): no
+// crash, no wait, no more memory than a preview is worth, and nothing installed.
+TEST_F(LargePreview, CloseAtDifferentMomentsOfALargePreview) {
+    PutOldBackground();
+    const int rounds = Rounds(kRounds);
+    for (int round = 0; round < rounds; ++round) {
+        const DWORD moment = TimeLimit(2000u * round / std::max(1, rounds - 1));
+        SCOPED_TRACE("closed after " + std::to_string(moment) + " ms");
+        App app;
+        ASSERT_TRUE(app.main);
+        const PeakMemory memory(app.program.Handle());
+        SetText(app.FileBox(), Fixture(L"large80.png"));
+        ::Sleep(moment);
+        app.ExpectClosesAtOnce();
+        memory.ExpectWithinLimit("80-megapixel preview closed");
+        ExpectOldBackgroundKept();
+        if (HasFailure())
+            break;
+    }
+}
+
+// A picture too large to preview named while the 80-megapixel one before it is still being previewed: it
+// gets its own answer, whether the earlier preview is dropped or finished first, and the window then
+// closes at once, having held no more memory than a preview is worth.
+TEST_F(LargePreview, AnotherPictureNamedWhileALargeOneIsPreviewed) {
+    PutOldBackground();
+    for (int round = 0; round < Rounds(kRounds); ++round) {
+        const wchar_t* const next = kHuge[round % 2];
+        SCOPED_TRACE("round " + std::to_string(round + 1) + ", then " + Narrow(next));
+        App app;
+        ASSERT_TRUE(app.main);
+        const PeakMemory memory(app.program.Handle());
+        SetText(app.FileBox(), Fixture(L"large80.png"));
+        ::Sleep(TimeLimit(200)); // the preview has begun, and is far from done
+        app.ExpectTooLargeToPreview(Fixture(next), 20000);
+        app.ExpectClosesAtOnce();
+        memory.ExpectWithinLimit("80-megapixel preview overtaken");
+        ExpectOldBackgroundKept();
+        if (HasFailure())
+            break;
+    }
+}
